Several decoded-entity tests handle a failed decode badly. The eviction test and the linetype scale test read straight through the decoded result, so an entity that decodes to nothing would bring down the test program instead of failing one test. The concurrency test accepts null results as equal to each other and does not say which thread got a different object. The fill material test does not say which of its inputs went wrong. In these four tests, a failed decode should end the test with a readable reason, and failures should identify the thread, input or scale concerned.

The eviction test and the linetype scale test use a decoded result without looking at it first. The eviction test reads approxBytes directly through the pointer that cachedEntity(0) returns. The linetype scale test indexes primitives[0] directly on the result of decode(line), once inside the loop over scales and once for the line with scale 2.5. Both functions are documented to return null for an entity that decodes to nothing, so null is a result that a regression could plausibly produce.

If that happens today, the dereference is undefined behaviour and most likely a segmentation fault. A crash in a GoogleTest binary stops the tests that would run after it in the same process, and the output names no expectation. Take the scale -2.0 and suppose that the decoder starts to reject it with null. Under the present line, the program dereferences null before EXPECT_EQ can compare anything, so the trailing `<< scale` is never printed. Under the new lines, the test fails with the reason "the entity decoded to nothing" and the text "linetype scale -2", and the process carries on with the next test.

Null is not the only bad shape. A decoded entity with an empty primitives vector would pass a null check, and primitives[0] would then read past the end. I want one check that covers both conditions and says which one occurred, so I write a small function, hasPrimitive, that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the reason appears in the failure without extra text at the call site.

The simplest alternative is an ASSERT_NE against nullptr before each access. That is enough against null, but each site would need a second assertion for the empty vector, and the pair would be easy to leave incomplete. Another option is a function that returns the first primitive directly. However, the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. Such a function would have to invent a result for the failure case. Keeping the assertion in the test body and only the judgement in the function avoids this.

The parameter is a shared pointer to a const CachedEntity. The store already hands out that type, while decode returns a pointer to a non-const CachedEntity, which converts implicitly. One function therefore serves the tests that go through the store and those that decode directly.

In the eviction test, I keep the first result in a local variable, check it, and then read approxBytes from it. The variable now holds the object alive for the rest of the test. That should not disturb the eviction, because the budget counts the bytes of the cache's own entries and not the references that callers hold. The calls to cachedEntity stay the same in number and order, which matters because the test depends on the order of use.

The concurrency test has a quieter problem. It compares each thread's result with the object stored at the end, and null equals null. If the line decoded to nothing, all eight comparisons would pass, and the only complaint would be that cachedEntities is 0 instead of 1. That points the reader at the cache bookkeeping when the fault is in the decode. Checking stored first gives the real cause. The assertion comes after the threads are joined, so returning early cannot leave a joinable std::thread to be destroyed. I also loop by index, so that a mismatch names its thread next to the two pointers.

The fill material test already stops on null, but its three cases run through one loop body with nothing to tell them apart. The visible wipeout and the solid both expect a first parameter of 1.0. If one of them decoded to 0.0, the present output would show 0 against 1 without saying which entity it came from. I give each row a name and put it in a SCOPED_TRACE, so that every failure in the loop body carries, for example, "visible wipeout". A trace suits this loop better than a message on each assertion, because three assertions would need the same text.

Inside a loop, ASSERT_TRUE ends the whole test and not just the current iteration. For the scales this means that a failed decode of the first value hides the results of the later ones. I accept that: the fill loop already behaves this way with its ASSERT_NE, and a decode that returns nothing is a fault to fix before the remaining values are of interest. A scale that decodes but gives the wrong number still goes through EXPECT_EQ, so the loop continues in that case.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The comparisons of scale, material kind, first parameter and object identity keep their expected values. The new assertions ask only for a decoded entity with at least one primitive, which the present lines already take for granted wherever they index primitives[0]. In the two store tests the entity is a plain line, which decodes to a segment, so the same condition holds there.

@@ -35,6 +35,18 @@
 std::shared_ptr<DwgSemanticStore::CachedEntity> decode(const DwgStagedEntity& entity) {
   const DwgStagingDocument document = stagingDocument();
   return decodeDwgStagedEntity(entity, document, {7});
+}
+
+// Tells whether an entity decoded to something a test can look into, and if not, what is missing.
+// It is meant for ASSERT_TRUE, so that a failed decode ends its own test with a reason instead of
+// crashing the whole test program on a null pointer or an empty vector.
+::testing::AssertionResult hasPrimitive(
+    const std::shared_ptr<const DwgSemanticStore::CachedEntity>& decoded) {
+  if (decoded == nullptr)
+    return ::testing::AssertionFailure() << "the entity decoded to nothing";
+  if (decoded->primitives.empty())
+    return ::testing::AssertionFailure() << "the decoded entity has no primitives";
+  return ::testing::AssertionSuccess();
 }
 
 // One loop of four corners that does not repeat its first point. It serves whole as fill paths,
@@ -110,7 +122,10 @@
     d.entities.push_back(stagedLine({0, 0}, {1.0 + i, 1}));
   const auto store = makeSemanticStore(std::move(d));
   ASSERT_NE(store, nullptr);
-  const std::uint64_t oneEntity = store->cachedEntity(0)->approxBytes;
+  // All three lines cost the same, so the first one gives the size the budget is made from.
+  const auto measured = store->cachedEntity(0);
+  ASSERT_TRUE(hasPrimitive(measured));
+  const std::uint64_t oneEntity = measured->approxBytes;
   DwgSemanticStoreTestPeer::setCacheBudget(*store, 2 * oneEntity);
   store->cachedEntity(1);
   store->cachedEntity(0);  // 1 is now the least recently used
@@ -145,8 +160,11 @@
   for (std::thread& thread : threads)
     thread.join();
   const auto stored = store->cachedEntity(0);
-  for (const auto& entity : got)
-    EXPECT_EQ(entity, stored);
+  // Checked first because null results would all equal each other, and a line that decodes to
+  // nothing would then look like one shared object.
+  ASSERT_TRUE(hasPrimitive(stored));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(got[t], stored) << "thread " << t;
   EXPECT_EQ(store->stats().cachedEntities, 1u);
 }
 
@@ -244,15 +262,17 @@
   // The two wipeouts share one staged type and differ only in frameShown, which selects the
   // material kind and also sets the first parameter to 0 or 1.
   const struct {
+    const char* name;  // names the case in a failure
     DwgStagedEntity entity;
     std::uint8_t kind;
     double firstParameter;
-  } cases[] = {{hidden, kMaterialHiddenWipeout, 0.0},
-               {shown, kMaterialVisibleWipeout, 1.0},
-               {solid, kMaterialSolidShape, 1.0}};
+  } cases[] = {{"hidden wipeout", hidden, kMaterialHiddenWipeout, 0.0},
+               {"visible wipeout", shown, kMaterialVisibleWipeout, 1.0},
+               {"solid", solid, kMaterialSolidShape, 1.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto decoded = decode(c.entity);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(hasPrimitive(decoded));
     EXPECT_EQ(decoded->primitives[0].material.kind, c.kind);
     EXPECT_EQ(decoded->primitives[0].material.params[0], c.firstParameter);
   }
@@ -265,13 +285,17 @@
   for (const double scale : scales) {
     DwgStagedEntity line = stagedLine({0, 0}, {1, 0});
     line.linetypeScale = scale;
-    EXPECT_EQ(decode(line)->primitives[0].style.linetypeScale, 1.0f) << scale;
+    const auto decoded = decode(line);
+    ASSERT_TRUE(hasPrimitive(decoded)) << "linetype scale " << scale;
+    EXPECT_EQ(decoded->primitives[0].style.linetypeScale, 1.0f) << "linetype scale " << scale;
   }
   DwgStagedEntity line = stagedLine({0, 0}, {1, 0});
   line.linetypeScale = 2.5;
   line.colourByLayer = false;
   line.colour = 0x123456;
-  const EntityStyle style = decode(line)->primitives[0].style;
+  const auto decoded = decode(line);
+  ASSERT_TRUE(hasPrimitive(decoded));
+  const EntityStyle style = decoded->primitives[0].style;
   EXPECT_EQ(style.linetypeScale, 2.5f);
   EXPECT_EQ(style.color, 0x123456u);
   EXPECT_EQ(style.layerId, 7);
